In update mode, Init fails when the catalogue's version equals the recorded RuleVersion. Software installed after that version was recorded therefore gets no rules from an automatic update until a newer catalogue arrives. Please add an opt-in entry, ReapplySameVersion, in the "Option" section of the DefApps ini file. With a non-zero value, update mode should also accept a catalogue whose version is already recorded, so that a following Update can cover the new software. Older catalogues must still be refused, Enable must still be required, and without the entry nothing should change.

Update mode has two gates. Init returns kFail when the Enable entry in the "Option" section is missing or 0. LoadOrgTable then reads VerNo from the "RuleVersion" section and returns 0 when stored >= catalogue->Version. That second test treats the recorded version as proof that the catalogue has nothing left to give this machine. But the rules depend on the installed software as well as on the catalogue, and the installed software can change while the version stands still.

Take VerNo 12 and a catalogue of version 12, with a supported program installed after 12 was recorded. Today 12 >= 12 holds, so LoadOrgTable returns 0 before it detects anything, Init reports kFail, and the new program waits for version 13. There is a second way into the same state. A load with dwParam 0 writes the catalogue's version to VerNo directly, and the dialog calls InitOrgTable(0). Opening the dialog can therefore record 12 before any automatic Update has written the rules of version 12, and the next update run is refused.

I want the equal version to be accepted on request, and only on request. By its contract, Update writes missing or outdated rules and leaves alone those the user owns or changed, so a repeated pass over an unchanged machine should have little to write. However, if a user has removed a program's protection in the dialog, the store probably looks just as if the rules had never been written, and a repeated pass would then bring them back. That would be a surprising new default, so ReapplySameVersion counts as off when it is missing.

Relaxing the comparison to stored > catalogue->Version for everyone would be shorter, but it would change the result of Init in update mode for existing installations that have Enable on and the catalogue's version already recorded. A new dwParam value would need a change in the shared interface header and in whoever calls Init with USERLIB_UPDATE. Deleting VerNo by hand already forces a pass, but it has to be repeated after every recorded version. An ini entry beside Enable fits best, because the person who switches automatic updates on already edits that section, and callers keep making the same calls.

The version rule moves into UpdateTakesVersion, which accepts a newer catalogue at once and consults the option only when both versions are equal. With 12 recorded, version 13 goes on as before and version 11 is still refused, whatever the option says. Version 12 is refused without the entry or with ReapplySameVersion=0, and goes on with ReapplySameVersion=1. Going back to an older catalogue is a different wish, and this option should not grant it by accident. Enable and the new entry are read in the same way, so both go through OptionIsOn, and any number other than 0 means on.

One edge case is a missing VerNo, which reads as 0. A catalogue of version 0 is refused today in that state, and with the option on it is accepted because the two numbers are equal. I accept that, since the person has asked for equal versions to be applied. The option also does nothing by itself: with Enable off, Init still fails before the catalogue is loaded.

The version bookkeeping can stay as it is. An accepted catalogue puts its version into pending_version_, and after a reapplied pass the same number is recorded again, which is harmless. The comment at that assignment should say so, and the one above the version test has to change because an equal version no longer always ends the load. The file's opening comment is a good place to describe both entries, since someone looking for the switches would start there.

A test should use a temporary host folder and data folder, a working rule store and a whole catalogue of version 12 with at least one software element. With Enable=1 and VerNo=12, Init(USERLIB_UPDATE) must return 0x80004005 without the new entry and 0 with ReapplySameVersion=1. With the entry still on, VerNo=13 must fail, and so must Enable=0. VerNo=11 must succeed with the entry on or off. After a successful reapplied Init and Update, VerNo should still read 12.

@@ -5,6 +5,11 @@
  * DetectSoftware. loaded_ and pending_version_ carry the outcome to later calls: in update mode
  * the version waits in pending_version_ until Update has written the rules. Uninit drops the list,
  * so another Init has to come before further use.
+ *
+ * Update mode obeys two entries in section "Option" of def_apps_ini, both off when missing:
+ *   Enable              update mode is allowed at all;
+ *   ReapplySameVersion  it also takes a catalogue whose version is already recorded, so that
+ *                       software installed since then can get its rules.
  */
 #include "act_def_list.h"
 
@@ -29,6 +34,19 @@
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<const char*>(&ThisModule), &module);
   return module;
+}
+
+// An entry of section "Option" is on with any number but 0; a missing entry is off.
+bool OptionIsOn(const TrustFolders& folders, const char* name) {
+  return GetPrivateProfileIntA("Option", name, 0, folders.def_apps_ini.c_str()) != 0;
+}
+
+// Whether update mode takes a catalogue of version `offered` while `stored` is the recorded one.
+// A newer catalogue is always taken and an older one never. The same version is taken only on
+// request, because a repeated pass may bring back rules the user has removed in the meantime.
+bool UpdateTakesVersion(const TrustFolders& folders, int stored, int offered) {
+  if (offered != stored) return offered > stored;
+  return OptionIsOn(folders, "ReapplySameVersion");
 }
 
 double Milliseconds() {
@@ -60,9 +78,7 @@
 int __stdcall CActDefList::Init(int dwParam) {
   // A missing Enable entry reads as 0, so update mode fails here until the ini file switches it
   // on; other modes skip the test.
-  if (dwParam == USERLIB_UPDATE &&
-      GetPrivateProfileIntA("Option", "Enable", 0, folders_.def_apps_ini.c_str()) == 0)
-    return kFail;
+  if (dwParam == USERLIB_UPDATE && !OptionIsOn(folders_, "Enable")) return kFail;
   LoadLibraryLanguage();
   return InitOrgTable(dwParam) != 0 ? kOk : kFail;
 }
@@ -137,9 +153,11 @@
     int stored =
         static_cast<int>(GetPrivateProfileIntA("RuleVersion", "VerNo", 0, folders_.def_apps_ini.c_str()));
     LogPrintLevel(kLogAction, "InitOrgTable =>USERLIB_UPDATE Old=%d New=%d", stored, catalogue->Version);
-    // With 12 stored, a catalogue of version 12 or 11 ends the load with 0, which Init reports as
-    // failure; 13 goes on. software_ is still untouched at this point.
-    if (stored >= catalogue->Version) return 0;
+    // With 12 stored, a catalogue of version 13 goes on, and one of version 11 ends the load with
+    // 0, which Init reports as failure. Version 12 ends it too unless ReapplySameVersion is on;
+    // then software installed after 12 was recorded is detected now, and Update can write its
+    // rules. software_ is still untouched at this point.
+    if (!UpdateTakesVersion(folders_, stored, catalogue->Version)) return 0;
   }
 
   kinds_.clear();
@@ -156,7 +174,9 @@
   // Only a whole catalogue may change the rule store or the recorded version.
   loaded_ = true;
   if (dwParam == USERLIB_UPDATE) {
-    pending_version_ = catalogue->Version;  // recorded by Update once the rules are written
+    // Recorded by Update once the rules are written; a reapplied version is recorded again with
+    // the number it already has.
+    pending_version_ = catalogue->Version;
   } else if (dwParam != 1) {
     WritePrivateProfileStringA("RuleVersion", "VerNo", std::to_string(catalogue->Version).c_str(),
                                folders_.def_apps_ini.c_str());
